The flaw cases are named after the lab test alone, so no lab test can have two flaws. Include the flaw in each reported case name, accepting the renaming, and cover weight flaws that keep the mean weight or relate a pair by complement.

FlawName builds the parameterised case name from info.param.test alone and only replaces hyphens. The "stuck bit" case is therefore reported as weight, and a second case for "weight" would get the same name. GoogleTest requires parameter names to be unique within a suite, so the table is limited to one flaw per lab test. That matters for "weight": its case forces one bit on with next() | 32u, which raises the mean weight from 16 to 16.5. Nothing there checks a source whose mean weight is correct but whose distribution is wrong.

I join the test name and the flaw name with an underscore, because the flaw name is already in TFlawCase and describes the difference. Numbering the cases would also make them unique, but the numbers would say nothing and would shift when a case is inserted. Flaw names such as "stuck bit" contain spaces, which GoogleTest does not accept, so spaces have to become underscores as well as hyphens. The "stuck bit" case becomes weight_stuck_bit. Every existing case gets a longer name, so an exact filter on an old name has to be updated.

For "weight" I add words whose low half copies the high half. A half of 0x1234 gives 0x12341234, with weight 10. The mean stays 16, but every weight is even and the variance doubles from 8 to 16. For "weight-pairs", the rotated case covers equal weights, so I add the opposite relation: the second word is the complement of the first. If the first word is 0x0000000F, with weight 4, the second is 0xFFFFFFF0, with weight 28. The complement has to be masked to 32 bits, because last is a uint64_t.

Both new cases keep the empty options, 10 trials and 20000 samples of their neighbours. The comparison against good words should therefore probably behave as it does for those neighbours, and the new cases mainly pin down that each flaw is rejected. Both distortions are large at that sample size, so the rejection should not depend on a lucky seed.

@@ -31,9 +31,10 @@
   return std::make_unique<TFunctionSource>(span, std::move(next));
 }
 
+// The test and the flaw, so that one test can have several flaws: "weight_stuck_bit".
 std::string FlawName(const ::testing::TestParamInfo<TFlawCase>& info) {
-  std::string name = info.param.test;
-  for (char& c : name) c = c == '-' ? '_' : c;
+  std::string name = info.param.test + "_" + info.param.name;
+  for (char& c : name) c = c == '-' || c == ' ' ? '_' : c;
   return name;
 }
 
@@ -61,6 +62,23 @@
         // One bit always set.
         TFlawCase{"stuck bit", "weight", {}, 10, 20000,
                   [] { return Words([next = GoodWords(1)] { return next() | 32u; }); }},
+        // The low half a copy of the high half: the mean weight is right, every weight even.
+        TFlawCase{"twin halves", "weight", {}, 10, 20000,
+                  [] {
+                    return Words([next = GoodWords(9)] {
+                      const uint64_t half = next() >> 16;
+                      return (half << 16) | half;
+                    });
+                  }},
+        // The second word of a pair the complement of the first: weights that sum to 32.
+        TFlawCase{"complemented pairs", "weight-pairs", {}, 10, 20000,
+                  [] {
+                    return Words([next = GoodWords(10), odd = false, last = uint64_t{0}]() mutable {
+                      odd = !odd;
+                      if (odd) return last = next();
+                      return ~last & 0xFFFFFFFFu;
+                    });
+                  }},
         // The second word of a pair a rotation of the first: equal weights.
         TFlawCase{"rotated pairs", "weight-pairs", {}, 10, 20000,
                   [] {
